When one refresh of the display list brings in several displays, a view can be left showing the wrong connector. If two displays named "Office" arrive together, the first is read as unique while its row is inserted, and it never gets its connector, because new rows are left out of the later announcement.

An inserted row should have its final connectors from the first read, for both the user's names and the system's names. Rows that stay should keep reading as last announced until their own change is announced. The announcements sent today should stay the same.

The two connector roles differ from the other roles because their value depends on the names in the whole list. A display shows its connector only while another display has the same name. connectorShown works this out on demand by scanning m_rows for another row with an equal name, either profile.customName or systemName depending on the role. The answer is therefore correct only for the rows that m_rows holds at the moment of the call.

That matters because replaceAll does not change m_rows in one step. It removes rows, then walks the new list and inserts, moves or replaces one row at a time, and each step sends its own signal. A view that creates its delegate while handling endInsertRows reads the roles against a half-finished list. The comment in announceConnectors relies on that read being final, since it says that ids without a record can be skipped because views read a new row in full.

The assumption holds when one display arrives and nothing else changes, but it fails when two arrive together. Suppose the list holds a single "TV", and a refresh adds "Office" on DP-1 at row 1 and "Office" on DP-2 at row 2. While row 1 is inserted, the only other row is "TV", so RowConnectorRole reads as empty. Row 2 then reads "DP-2". At the end, neither new id is in m_connectors, so neither is announced, and the view keeps an empty connector for the first "Office" although the model would by then answer "DP-1".

The opposite mistake is possible too. Suppose a row "Office" on DP-1 stays, but the refreshed list calls it "Desk" and puts a new "Office" on DP-2 in front of it. The new row is inserted at row 0 while the kept row still has its old name, so the new row reads "DP-2". The kept row is replaced afterwards, no name is shared any more, and the new row is skipped again. The view is left with a connector that should not be there.

The simplest remedy would be to drop the contains check, so that new rows are announced as well. With no record, the comparison would run against an empty pair, and the first "Office" would get a late dataChanged. In the second example, though, the right value is empty, so the comparison would find no difference and the wrong "DP-2" would survive. Announcing every new row unconditionally would cover both cases, but it would send signals that are not sent today, and views would still read a wrong value first.

Resetting the model on a refresh would avoid half-finished lists altogether, but the class promises that a row which stays in the list keeps its delegate, for instance while it is being dragged. The stepwise signals therefore have to stay, and the value that is read during those steps has to be right.

I prefer to work out the connectors of the new list before any row changes. replaceAll already has the complete list in next, so a file-local function, connectorsOf, can take a list and return the pair for each id. It counts how often each custom name and each system name occurs, and then gives a display its connector wherever the count is above one. This is the same rule as finding another row with an equal name, without comparing each row with the others.

m_connectors then becomes the source that connectorShown reads, instead of only a memory for comparisons. An inserted row gets its entry between beginInsertRows and endInsertRows, so the entry is in place before any view is told about the row. A kept row keeps its old entry until announceConnectors reaches it, stores the new pair and emits dataChanged. The member keeps its type and its meaning as the state last announced, so the header does not need to change.

With the first example, connectorsOf counts "Office" twice and "TV" once. Row 1 reads "DP-1" as soon as it is inserted, row 2 reads "DP-2", and the final pass finds no difference, so no extra signal is sent. In the second example both names occur once, so the new row reads empty from the start. The kept row's record was empty and stays empty, and nothing is announced for its connector.

The case that works today has to keep working. If "Office" on DP-1 stays and a second "Office" on DP-2 arrives, the kept row's record is an empty pair and the final pass finds "DP-1". It stores that pair and emits dataChanged with RowConnectorRole and SectionConnectorRole, as it does now. I keep both roles in that signal even when only one of them differs, and I keep the pass at the end of replaceAll, so that the row number in the signal is the final one.

One difference can be noticed from outside. A kept row's connector read in the middle of a refresh, or between a rename's own signal and the connector signal, now gives the last announced value instead of one computed from whatever the rows hold. I consider that an improvement, because a reader no longer sees a value that has not been announced. Once the pass has run, the values are the same as those computed today. data presumably answers both connector roles through connectorShown, so it should need no change of its own.

Every row now needs a record for as long as it exists. The constructor fills the records directly from m_rows, which needs no signals because nothing is connected to the model yet. When a row leaves, its entry goes between beginRemoveRows and endRemoveRows, so a view that reads the row in rowsAboutToBeRemoved still finds its old connector. The entry has to go before the row does, because id is a reference into m_rows.

The removal loop also becomes simpler. Today it searches next with std::any_of for each row to decide whether the id stays. The map from connectorsOf has an entry for each id in next, so contains answers the same question. Ids are expected to be unique, since the class describes its rows as keyed by id, and the existing record depends on that as well.

A test should read both connector roles inside a rowsInserted handler, apply later dataChanged signals to that copy, and compare it with the model after the refresh. The cases worth pinning down are two new displays with the same name, a new display in front of a kept one that loses the shared name, and a second "Office" joining a kept one, where exactly the kept row is announced. The first two should also confirm that no connector signal is sent for the new rows.

@@ -3,7 +3,9 @@
  * smallest matching row signals. A change to the list goes through replaceAll, and a change to one
  * display goes through updateOne, which falls back to replaceAll when the two lists don't line up.
  * Most role values come from one display alone through valueOf. The connector roles depend on the
- * other rows too, so announceConnectors tracks and announces them separately.
+ * other rows too, so they are worked out for a whole list at once and kept in m_connectors, which
+ * is what views read. A new row enters with its final connectors, and announceConnectors brings
+ * the rows that stayed up to date once the list is complete.
  */
 #include "ui/DisplayListModel.h"
 
@@ -11,6 +13,37 @@
 #include "ui/DisplayTexts.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What one display shows for RowConnectorRole (first) and SectionConnectorRole (second).
+using Connectors = std::pair<QString, QString>;
+
+// The connectors to show for each display of a complete list, by id. Two displays named "Office" on
+// DP-1 and DP-2 each show their own connector, while a single "TV" shows none. One display's rename
+// can therefore change the answer for another, which is why the names are counted first.
+QHash<QString, Connectors> connectorsOf(const QList<ConnectedDisplay> &displays)
+{
+    QHash<QString, int> customNames;
+    QHash<QString, int> systemNames;
+    for (const ConnectedDisplay &display : displays) {
+        ++customNames[display.profile.customName];
+        ++systemNames[display.systemName];
+    }
+
+    QHash<QString, Connectors> connectors;
+    connectors.reserve(displays.size());
+    for (const ConnectedDisplay &display : displays) {
+        const bool customShared = customNames.value(display.profile.customName) > 1;
+        const bool systemShared = systemNames.value(display.systemName) > 1;
+        connectors.insert(display.id,
+            Connectors{customShared ? display.connector : QString(), systemShared ? display.connector : QString()});
+    }
+    return connectors;
+}
+
+} // namespace
 
 DisplayListModel::DisplayListModel(const AppModel &model, QObject *parent)
     : QAbstractListModel(parent)
@@ -21,9 +54,9 @@
     m_rows = model.displays();
     m_roles = roleNames().keys();
     m_roles.append(Qt::DisplayRole);
-    // Nothing has been recorded yet, so this first call only stores the starting connectors and
-    // emits nothing.
-    announceConnectors();
+    // From here on every row has a record. Nothing is connected to this model yet, so the starting
+    // connectors need no signal.
+    m_connectors = connectorsOf(m_rows);
     connect(&model, &AppModel::displaysChanged, this, &DisplayListModel::replaceAll);
     connect(&model, &AppModel::displayChanged, this, &DisplayListModel::updateOne);
 }
@@ -42,36 +75,29 @@
     return valueOf(m_rows.at(index.row()), role);
 }
 
-// Two displays named "Office" on DP-1 and DP-2 each show their own connector, while a single "TV"
-// shows none. One row's rename can therefore change the answer for another row.
+// Reads the record and not the rows: in the middle of a refresh the rows are a mix of the old and
+// the new list, and names compared across that mix give connectors that fit neither.
 QString DisplayListModel::connectorShown(int row, int role) const
 {
-    const auto name
-        = [role](const ConnectedDisplay &d) { return role == RowConnectorRole ? d.profile.customName : d.systemName; };
-    const ConnectedDisplay &display = m_rows.at(row);
-    for (int other = 0; other < m_rows.size(); ++other) {
-        if (other != row && name(m_rows.at(other)) == name(display))
-            return display.connector;
-    }
-    return {};
+    const Connectors shown = m_connectors.value(m_rows.at(row).id);
+    return role == RowConnectorRole ? shown.first : shown.second;
 }
 
 void DisplayListModel::announceConnectors()
 {
-    QHash<QString, std::pair<QString, QString>> shown;
+    const QHash<QString, Connectors> current = connectorsOf(m_rows);
     for (int row = 0; row < m_rows.size(); ++row) {
-        const std::pair<QString, QString> now{
-            connectorShown(row, RowConnectorRole), connectorShown(row, SectionConnectorRole)};
-        const QString &id = m_rows.at(row).id;
-        // Ids without a record are skipped, because views read a newly inserted row in full
-        // anyway. If a second "Office" arrives, the first row goes from empty to "DP-1" and is
-        // announced, while the new row is only recorded.
-        if (m_connectors.contains(id) && m_connectors.value(id) != now)
-            Q_EMIT dataChanged(index(row), index(row), {RowConnectorRole, SectionConnectorRole});
-        shown.insert(id, now);
-    }
-    // Replacing the whole record also forgets displays that have left.
-    m_connectors = std::move(shown);
+        const QString id = m_rows.at(row).id;
+        const Connectors now = current.value(id);
+        // If a second "Office" arrives, the first row goes from empty to "DP-1" and is announced.
+        // The new row was recorded with its final connectors when it was inserted, so it is equal
+        // here and stays silent.
+        if (m_connectors.value(id) == now)
+            continue;
+        // Stored before the signal, since views read the new value while handling it.
+        m_connectors.insert(id, now);
+        Q_EMIT dataChanged(index(row), index(row), {RowConnectorRole, SectionConnectorRole});
+    }
 }
 
 QVariant DisplayListModel::valueOf(const ConnectedDisplay &display, int role)
@@ -154,15 +180,21 @@
 void DisplayListModel::replaceAll()
 {
     const QList<ConnectedDisplay> &next = m_model.displays();
+    // Worked out before any row changes, so that a new row can be inserted with its final
+    // connectors. Views may read it during endInsertRows, when later rows of the same refresh are
+    // still missing and rows that stay may still have their old names.
+    const QHash<QString, Connectors> connectors = connectorsOf(next);
     // Runs backwards so that a removal doesn't shift rows still to be checked.
     for (int row = m_rows.size() - 1; row >= 0; --row) {
         const QString &id = m_rows.at(row).id;
-        const bool stays = std::any_of(next.begin(), next.end(), [&](const ConnectedDisplay &d) { return d.id == id; });
-        if (!stays) {
-            beginRemoveRows({}, row, row);
-            m_rows.removeAt(row);
-            endRemoveRows();
-        }
+        // There is an entry for each id of the new list, so a row without one has left.
+        if (connectors.contains(id))
+            continue;
+        beginRemoveRows({}, row, row);
+        // The record goes before the row, because id refers into the row.
+        m_connectors.remove(id);
+        m_rows.removeAt(row);
+        endRemoveRows();
     }
     // Rows now hold only ids that stay, so walking the new list row by row either finds its display
     // in place, finds it further down (moved), or finds it missing (new).
@@ -175,6 +207,7 @@
         if (found < 0) {
             beginInsertRows({}, row, row);
             m_rows.insert(row, display);
+            m_connectors.insert(display.id, connectors.value(display.id));
             endInsertRows();
             continue;
         }
@@ -188,7 +221,8 @@
         if (m_rows.at(row) != display)
             replaceRow(row, display);
     }
-    // Needs the finished list, because a connector depends on the names in all rows.
+    // The rows that stayed still show the connectors last announced. They are updated only now,
+    // when the list is finished, because a connector depends on the names in all rows.
     announceConnectors();
 }
 
